Asking whether the clipboard can be pasted into the current project costs far more than it should when the lines were copied from another project. Every line is decoded into the model before the project ids are compared, although the mismatch already settles the answer. Even for the right project, canPaste builds the full list of lines only to learn that it is not empty. Copying has a similar flaw: after a line that JSON cannot hold, the remaining lines are still encoded. Please stop this wasted work. What is accepted, refused, read and written must stay exactly as it is.

canPaste is a yes-or-no question, but at present it is answered by running read in full. read parses the bytes, takes the version and the project id, decodes every element of "lines" with readProjectLine, and only then checks decoder.failed(). canPaste receives the finished Payload, checks that the list is not empty, and compares the project id last. The cheapest test, which is a comparison of two QUuid values, therefore runs after the most expensive step.

The caller that matters is in AppCommands.cpp, which passes the active project's id and the clipboard to canPaste as part of a larger condition. That looks like the code that enables or disables a paste command, so it probably runs often, and without the user having asked to paste anything. The payload may be as large as maximumPayloadSize, which is 32 MiB, so decoding lines there for no reason is worth avoiding.

Take a clipboard with 5000 valid lines copied from project B, while project A is active. Under the present lines, canPaste calls readProjectLine 5000 times, builds a QList of 5000 ProjectLine values, finds that A differs from B, and returns false. With the new order, the version and the project id are read first, the ids are compared, and false is returned without a single call to readProjectLine. The JSON still has to be parsed as a whole, because the project id is inside it.

To get that order I split the reading in two. openPayload does what the first half of read does now: it checks the format, the emptiness and the size, parses, and reads "version" and "projectId". It returns a PayloadHead that also carries the JsonObjectReader, so the lines can be decoded later or not at all. read and canPaste both start from it, which keeps the acceptance rules for the head in one place.

The PayloadHead does not need to hold the JsonDecoder. Readers made from a decoder share its failure state through a shared pointer, and JsonObjectReader has its own failed(). The object reader also owns its QJsonObject by value, so nothing in the returned struct refers to the local parse result. Once openPayload has returned, head->object.failed() tells whether a line went wrong, just as decoder.failed() does now.

I considered leaving read alone and giving canPaste its own small parser that looks only at the project id. That would be shorter, but it would repeat the size check and the field names, and the two functions could drift apart. I also considered skipping the decoding of lines in canPaste when the project matches. That would change answers: a payload with the right project id and one malformed line is refused today, and it would then be offered for pasting although read rejects it. The strict decoding therefore stays in the matching case.

What can go in the matching case is the list. canPaste only needs to know that every line decodes and that there is at least one. The new code calls object.array with a callback that decodes the line, drops it and returns true, so the result is a QList<bool> with one entry for each line. Only one decoded ProjectLine is alive at a time, instead of all of them together. decodeLine is shared by both callers, so the date form cannot differ between the check and the real read.

The answers of canPaste do not change, because its conditions are joined by a logical and, and only their order is different. A payload from B with a broken line, checked against A, gives false today because read fails, and gives false afterwards because the ids differ. An empty "lines" array still gives false through decoded.isEmpty(). When no project is given, the comparison is skipped and the lines alone decide. On a failure the array is returned empty anyway, but I still test failed() explicitly, so that the condition says what it means.

read keeps its behaviour as well. A missing version or a malformed project id now ends in openPayload instead of after the lines, but the caller gets std::nullopt either way, and read reports no reason. A bad line still discards the whole payload, since the failure is checked after the array and before the payload is returned. The version is passed on unchecked, as the header documents.

write has the same kind of waste on a smaller scale. JsonWriter remembers a number that JSON cannot hold, but it goes on writing output that is meant to be thrown away. With three lines of which the second has a speed of NaN, the present loop encodes the third line too, closes the containers, and only then returns false. I move the failed() check into the loop, so false is returned right after the second line. The later check then has nothing left to catch, because only the two closing calls follow the loop. The size check stays where it is, since the size is known only once the bytes are taken.

The guarantee that a refused write leaves the pasteboard untouched has to survive this. Both refusals still happen before pasteboard.clear(), so it does, and I reword the comment there because only the size check now follows it. The comment at the top of the file also needs mending, since it says that write encodes every line and that canPaste is built on read. std::move on the object reader calls for the utility header.

Tests should pin down agreement rather than speed. For a set of payloads, canPaste without a project should equal "read gives a value and its lines are not empty": valid, empty array, missing "lines", missing version, and a bad last line. With a project, a foreign payload should be refused whether its lines are sound or broken, and a matching one with a broken last line should be refused too. For write, a NaN in the first, middle and last of three lines should each give false and leave earlier data on the QMimeData in place.

@@ -1,15 +1,18 @@
 /*
  * Moves script lines between a QMimeData and the model as one compact JSON payload, and makes the
- * fresh copies that a paste inserts. write encodes every line and checks the result before it
- * touches the clipboard. read repeats the size check, then decodes through a single JsonDecoder
- * whose failure rejects the whole payload. canPaste is built on read, and makePastedCopy gives new
- * ids through the local renumber helper.
+ * fresh copies that a paste inserts. write stops at the first line that JSON cannot hold, and
+ * checks the size of the result before it touches the clipboard. read and canPaste both start from
+ * openPayload, which repeats the size check and reads the fields beside the lines; any failure
+ * there or in a line rejects the whole payload. canPaste decodes the lines only when the project
+ * matches, and keeps none of them. makePastedCopy gives new ids through the local renumber helper.
  */
 #include "model/ScriptLinePasteboard.h"
 
 #include "model/ProjectJson.h"
 
 #include <QMimeData>
+
+#include <utility>
 
 namespace quillora {
 
@@ -27,14 +30,16 @@
     writer.key("version").integer(1);
     writer.key("projectId").uuid(projectId);
     writer.key("lines").beginArray();
-    for (const ProjectLine &line : lines)
+    for (const ProjectLine &line : lines) {
         writeProjectLine(writer, line, JsonDateForm::SecondsSinceReferenceDate);
+        // A failed writer stays failed, so encoding the remaining lines would be wasted.
+        if (writer.failed())
+            return false;
+    }
     writer.endArray();
     writer.endObject();
-    // The checks come before pasteboard.clear(), so a refused write leaves whatever the clipboard
-    // held before.
-    if (writer.failed())
-        return false;
+    // The size check, like the one in the loop, comes before pasteboard.clear(), so a refused
+    // write leaves whatever the clipboard held before.
     const QByteArray bytes = writer.take();
     if (bytes.size() > maximumPayloadSize)
         return false;
@@ -43,42 +48,75 @@
     return true;
 }
 
-std::optional<ScriptLinePasteboard::Payload> ScriptLinePasteboard::read(const QMimeData &pasteboard)
+namespace {
+// The fields of a payload beside its lines. The lines can still be decoded
+// from `object`, whose failed() covers everything read from the payload.
+struct PayloadHead {
+    qint64 version;
+    QUuid projectId;
+    JsonObjectReader object;
+};
+
+// Parses the payload on `pasteboard` without decoding its lines; absent when
+// there is none or its head cannot be read.
+std::optional<PayloadHead> openPayload(const QMimeData &pasteboard)
 {
-    const QString type = linesType();
+    const QString type = ScriptLinePasteboard::linesType();
     if (!pasteboard.hasFormat(type))
         return std::nullopt;
     const QByteArray bytes = pasteboard.data(type);
     // Oversized data is refused before parsing, so a foreign program cannot make the parse run
     // over a huge buffer.
-    if (bytes.isEmpty() || bytes.size() > maximumPayloadSize)
+    if (bytes.isEmpty() || bytes.size() > ScriptLinePasteboard::maximumPayloadSize)
         return std::nullopt;
     const auto parsed = parseJson(bytes);
     if (!parsed)
         return std::nullopt;
     JsonDecoder decoder;
     JsonObjectReader object = decoder.object(*parsed);
+    const qint64 version = object.integer(u"version");
+    const QUuid projectId = object.uuid(u"projectId");
+    if (decoder.failed())
+        return std::nullopt;
+    return PayloadHead{version, projectId, std::move(object)};
+}
+
+ProjectLine decodeLine(JsonValueReader &value)
+{
+    return readProjectLine(value, JsonDateForm::SecondsSinceReferenceDate);
+}
+} // namespace
+
+std::optional<ScriptLinePasteboard::Payload> ScriptLinePasteboard::read(const QMimeData &pasteboard)
+{
+    auto head = openPayload(pasteboard);
+    if (!head)
+        return std::nullopt;
     Payload payload;
-    payload.version = object.integer(u"version");
-    payload.projectId = object.uuid(u"projectId");
-    payload.lines = object.array(u"lines", [](JsonValueReader &value) {
-        return readProjectLine(value, JsonDateForm::SecondsSinceReferenceDate);
-    });
-    // Failures are checked once, after every field has been read, so one bad line or field
-    // discards the whole payload.
-    if (decoder.failed())
+    payload.version = head->version;
+    payload.projectId = head->projectId;
+    payload.lines = head->object.array(u"lines", decodeLine);
+    // One bad line discards the whole payload.
+    if (head->object.failed())
         return std::nullopt;
     return payload;
 }
 
 bool ScriptLinePasteboard::canPaste(const std::optional<QUuid> &projectId, const QMimeData &pasteboard)
 {
-    const auto payload = read(pasteboard);
-    if (!payload || payload->lines.isEmpty())
+    auto head = openPayload(pasteboard);
+    if (!head)
         return false;
     // With no project given, lines from any project may be pasted; otherwise the stored projectId
-    // must match exactly.
-    return !projectId || *projectId == payload->projectId;
+    // must match exactly. This comes first because decoding the lines is the expensive part.
+    if (projectId && *projectId != head->projectId)
+        return false;
+    // Every line must decode, as in read, but each is dropped at once: only their number matters.
+    const QList<bool> decoded = head->object.array(u"lines", [](JsonValueReader &value) {
+        decodeLine(value);
+        return true;
+    });
+    return !head->object.failed() && !decoded.isEmpty();
 }
 
 namespace {
